Tidy the style of the draw toolkit's helpers so that each one reads as the rule it applies. Today the highest usable draw-order position is spelled out in two different ways, index casts crowd the bound checks, and the two mark-byte readers repeat the same shift. The McMahon group builder also carries the one-attempt mixing inline, under a comment wrapped differently from its neighbours. A maintainer has to work out that these pieces agree before changing any of them. Results, error ids and random draws must stay exactly as they are.

This is a readability job on small functions that the whole draw depends on. Nothing here computes a wrong answer, so the constraint is strict: every input has to give the same value, the same error id and the same use of the random generators as it does now. What I want to change is how much a reader has to decode before seeing that.

The clearest case is the position limit. `ValidRange` takes the smaller of `DrawOrder.size() - 1` and the player count, then compares `last` with it. `OrderPlayer` applies the same limit as two separate comparisons, one against `PlayerCount()` and one against the cast size with `>=`. The two forms agree, but one subtracts 1 and the other relies on `>=`, so a reader has to prove the agreement, and someone changing one form can easily miss the other.

I therefore want the limit to exist once, under a name, with its worked example beside it. `HighestPosition` returns exactly the minimum that `ValidRange` computes today. `OrderPlayer` then rejects a position below 1 or above that value, which is the header's rule for a position outside the valid range.

Checking this with numbers: with an order of size 5 and 8 players, position 5 passes the first two present comparisons but fails on `5 >= 5`, so `BadPosition` is raised. Under the new form the highest position is 4, and 5 is above it, so the same id is raised. Position 4 is accepted in both forms. With a size of 11 and 8 players the limit is 8, so position 9 is refused both ways.

The empty order deserves its own check, because `ClearOrder` leaves the vector in that state. The size is then 0 and the cast size minus 1 is -1. The subtraction has to happen after the conversion to `int`, otherwise it would wrap around in `std::size_t`. I keep that order of operations, so position 1 is above -1 and is refused, just as `1 >= 0` refuses it today.

The casts are the second source of noise. Slots and positions are `int` values that start at 1, while the vectors take `std::size_t`, so `static_cast<std::size_t>` appears in the middle of `InitOrder`, `OrderPlayer` and `Player`. Switching the parameters to an unsigned type would remove the casts, but it would change the declared interface and turn a negative argument into a huge number. A tiny conversion helper, `ToSize`, keeps the signatures and the checks as they are. It is called only after the value is known to be above 0.

In `InitOrder` the loop exists only to write each index into its own entry. `std::iota` from 0 says that directly and needs no index cast. The vector has just been resized to `n`, so filling from `begin()` to `end()` writes the same entries: for `n` equal to 9 they are 0 to 8. The two catch clauses stay, because both allocation failures have to keep mapping to `OrderMemory`, and `std::iota` on an existing vector of `int` allocates nothing.

`CountFloatCodes` uses `r` solely to fetch a game, so I prefer to iterate over the first `counted` games through `std::span`. The existing `std::min` against `player.games.size()` still matters, because `first(counted)` requires a count within the span. For three rounds and two games, `counted` is 2 and both forms visit exactly two records. The code base already uses C++20 features in its headers, so `std::span` fits the language version. Naming the -1 mark `floatedDown` and the +1 mark `floatedUp` also makes each condition match the counter it increments.

`MakeMMGroups` has two awkward spots. When a new group starts, a local `group` is filled field by field and pushed, and immediately afterwards a reference also called `group` refers to the last element. Designated initializers for `score` and `first` express the start of a group in one statement and leave that name to the reference alone. The other members of `MMGroup` have default initializers, so `size`, `left` and `barCount` still start at 0 before the increments.

The second spot is the mixing. Building the groups and shuffling their members are separate steps, and the shuffle only happens when `Attempts()` is 1. I move the loop into a helper and keep the condition in the builder, where it explains when mixing is allowed. The helper still walks the groups in order and still passes `Tools::ShuffleRandom()`, so the seeded generator is not touched. A group of one member makes no draw in either form, because `Tools::Shuffle` starts its loop at index 0 and stops at once.

`CountrySize` and `ClubSize` do the same low-byte-first read at offsets 0 and 2. One reader that takes the offset of the low byte, plus two named offsets, removes the repeated shift. With 0x2C in `marks[0]` and 0x01 in `marks[1]`, both versions give 44 plus 256, which is 300. The cast to `std::int16_t` remains around the whole expression, so a high byte of 0x80 or more still produces the same negative number. A `memcpy` would be shorter, but it would make the value depend on the machine's byte order.

`AttributeIndex` searches the marks first and only then checks whether there was an attribute at all, in one condition that mixes the two kinds of absence. I put the `'\0'` case in an early return, followed by the search. The code "A" still gives -1 without an attribute, and "A~" still gives 1, the place of `~` in `Tours::GroupMarks`. An attribute that is not in the list still ends at `npos` and gives -1.

All the new helpers belong in the unnamed namespace, since no other file needs them and the header should not grow for a style change. Because that namespace comes before `PairTool`, the helpers have to qualify `PairTool::DrawOrder` and `PairTool::MMGroup`. The comments should move with the code they describe, so the size examples go to the position limit and the byte example goes to the mark reader. `numeric` and `span` become direct includes.

The existing tests already read `CountrySize` and `ClubSize` through `OrderPlayer`, so they exercise the shared byte reader and the position check together. If a test is worth having for the rest, it should pin the boundary: an order shorter than the player count, an order longer than it, and an empty one, each checked through both `ValidRange` and `OrderPlayer`. A comparison of `DrawOrder` after `InitOrder` would cover the fill. The one-attempt mixing is seeded from the clock, so unless a test there reseeds `Tools::ShuffleRandom()` itself, it can only check that each group keeps the same members, not their order.

@@ -16,12 +16,46 @@
 #include <algorithm>
 #include <cstddef>
 #include <new>
+#include <numeric>
+#include <span>
 #include <stdexcept>
 #include <string_view>
 
 namespace {
 
+// Slots and positions are ints that run from 1, while the containers behind them count in
+// std::size_t. The helpers here convert between the two, so the checks below compare plain ints.
+
+// Where the low byte of each 16-bit size stands in a player's marks.
+constexpr std::size_t CountrySizeByte = 0;
+constexpr std::size_t ClubSizeByte = 2;
+
 int PlayerCount() { return static_cast<int>(TheTourMaster.playerCount); }
+
+// The last position that names a player. Entry 0 of the order is unused, and a position beyond
+// the player count names nobody: a size of 11 with 8 players gives 8, a size of 5 with 8 players
+// gives 4, and an empty order gives -1.
+int HighestPosition() {
+  return std::min(static_cast<int>(PairTool::DrawOrder.size()) - 1, PlayerCount());
+}
+
+// A count, slot or position, already known to be above 0, as the containers take it.
+std::size_t ToSize(int number) { return static_cast<std::size_t>(number); }
+
+// The 16-bit number in two neighbouring mark bytes, low byte first: 0x2C and 0x01 read as 300.
+std::int16_t MarkNumber(const GPlayer& player, std::size_t lowByte) {
+  return static_cast<std::int16_t>(player.marks[lowByte] | (player.marks[lowByte + 1] << 8));
+}
+
+// Mixes the members of each group within the group's own positions, by a generator of their own,
+// so the seeded one stays untouched. Mixing after the sort orders the members as mixing the whole
+// order before it would, and leaves the players who are not waiting alone.
+void MixGroups(const std::vector<PairTool::MMGroup>& groups) {
+  for (const PairTool::MMGroup& group : groups) {
+    const auto begin = PairTool::DrawOrder.begin() + group.first;
+    Tools::Shuffle(begin, begin + group.size, Tools::ShuffleRandom());
+  }
+}
 
 }  // namespace
 
@@ -40,33 +74,30 @@
   try {
     // Both allocation failures map to the one id OrderMemory, so callers see a single error
     // whatever the cause.
-    DrawOrder.resize(static_cast<std::size_t>(n));
+    DrawOrder.resize(ToSize(n));
   } catch (const std::bad_alloc&) {
     PairError(Errors::OrderMemory);
   } catch (const std::length_error&) {
     PairError(Errors::OrderMemory);
   }
   // With n = player count + 1, positions 1..count hold slots 1..count and entry 0 stays unused.
-  for (int i = 0; i < n; ++i) DrawOrder[static_cast<std::size_t>(i)] = i;
+  std::iota(DrawOrder.begin(), DrawOrder.end(), 0);
 }
 
 void ClearOrder() { DrawOrder.clear(); }
 
 bool ValidRange(int first, int last) {
-  // Both limits hold: a size of 11 with 8 players gives 8, and a size of 5 with 8 players gives 4.
-  const int highest = std::min(static_cast<int>(DrawOrder.size()) - 1, PlayerCount());
-  return 1 <= first && first <= last && last <= highest;
+  return 1 <= first && first <= last && last <= HighestPosition();
 }
 
 GPlayer* OrderPlayer(int position) {
-  if (position < 1 || position > PlayerCount() || position >= static_cast<int>(DrawOrder.size()))
-    PairError(Errors::BadPosition);
-  return Player(DrawOrder[static_cast<std::size_t>(position)]);
+  if (position < 1 || position > HighestPosition()) PairError(Errors::BadPosition);
+  return Player(DrawOrder[ToSize(position)]);
 }
 
 GPlayer* Player(int slot) {
   if (slot < 1 || slot > PlayerCount()) PairError(Errors::BadSlot);
-  return TheTourMaster.bySlot[static_cast<std::size_t>(slot)];
+  return TheTourMaster.bySlot[ToSize(slot)];
 }
 
 int RandomBelow(int n) { return Tools::TheRandom().RandomBelow(n); }
@@ -82,10 +113,11 @@
     player.floatDownWon = 0;
     player.floatUpLost = 0;
     const std::size_t counted = std::min(rounds, player.games.size());
-    for (std::size_t r = 0; r < counted; ++r) {
-      const GGame& game = player.games[r];
-      if (game.floatMark == -1 && game.result == ResultCodes::Win) ++player.floatDownWon;
-      if (game.floatMark == +1 && game.result == ResultCodes::Loss) ++player.floatUpLost;
+    for (const GGame& game : std::span(player.games).first(counted)) {
+      const bool floatedDown = game.floatMark == -1;
+      const bool floatedUp = game.floatMark == +1;
+      if (floatedDown && game.result == ResultCodes::Win) ++player.floatDownWon;
+      if (floatedUp && game.result == ResultCodes::Loss) ++player.floatUpLost;
     }
   }
 }
@@ -102,10 +134,7 @@
     // The order descends by score, so a drop starts a new group: scores 5, 5, 3 give groups at
     // positions 1 (size 2) and 3 (size 1).
     if (groups.empty() || member.score < groups.back().score) {
-      MMGroup group;
-      group.score = member.score;
-      group.first = p;
-      groups.push_back(group);
+      groups.push_back(MMGroup{.score = member.score, .first = p});
     }
     MMGroup& group = groups.back();
     ++group.size;
@@ -114,34 +143,22 @@
     member.groupIndex = static_cast<std::int16_t>(groups.size() - 1);
   }
 
-  // One attempt is never drawn again, so its groups are mixed by a generator
-  // of their own and the seeded one stays untouched. Mixing each group after
-  // the sort orders its members as mixing the whole order before would, and
-  // leaves the players who are not waiting alone.
-  if (TheTourMaster.pairing.Attempts() == 1) {
-    for (const MMGroup& group : groups) {
-      const auto begin = DrawOrder.begin() + group.first;
-      Tools::Shuffle(begin, begin + group.size, Tools::ShuffleRandom());
-    }
-  }
+  // One attempt is never drawn again, so its groups may be mixed without a repeatable seed.
+  if (TheTourMaster.pairing.Attempts() == 1) MixGroups(groups);
 }
 
-std::int16_t CountrySize(const GPlayer& player) {
-  // The low byte comes from marks[0] and the high byte from marks[1]: 0x2C and 0x01 read as 300.
-  return static_cast<std::int16_t>(player.marks[0] | (player.marks[1] << 8));
-}
+std::int16_t CountrySize(const GPlayer& player) { return MarkNumber(player, CountrySizeByte); }
 
-std::int16_t ClubSize(const GPlayer& player) {
-  return static_cast<std::int16_t>(player.marks[2] | (player.marks[3] << 8));
-}
+std::int16_t ClubSize(const GPlayer& player) { return MarkNumber(player, ClubSizeByte); }
 
 char Attribute(const std::string& groupCode) { return groupCode.size() < 2 ? '\0' : groupCode[1]; }
 
 int AttributeIndex(const std::string& groupCode) {
   const char attribute = Attribute(groupCode);
+  // A code under two characters yields '\0', which counts as absent.
+  if (attribute == '\0') return -1;
   const std::size_t at = std::string_view(Tours::GroupMarks).find(attribute);
-  // A code under two characters yields '\0', which counts as absent.
-  return attribute == '\0' || at == std::string_view::npos ? -1 : static_cast<int>(at);
+  return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
 
 }  // namespace PairTool
